The status frame tests never read twice from the same source: each call to `ReadStatusFrameFrom` gets a fresh one. A real port is polled again and again, so a reader that swallowed bytes behind the frame it returns would lose the printer's next status, and the checks on the returned state and code would not notice.

Please cover repeated reads from one printer: several frames sent back to back, including a malformed one, a frame following one that exceeds the 128-byte limit, and a frame arriving after a failed read. The existing checks must stay as strict as they are.

`ReadStatusFrameFrom` pulls bytes from a source until it has a frame to report, and returns a state and a code. In production that source is a port, and the port outlives the call: whatever one read leaves unread is where the next one starts. So the number of bytes a read takes matters as much as the values it returns.

The tests do not reflect that. `ReadFrom` creates its position `at` as a local variable, builds a lambda over it, makes one call and forgets both. The test for the 128-byte limit does count its bytes in `consumed`, but it also stops after a single call. Nothing ever continues from where an earlier read ended.

Suppose the reader drained the input after finding a closing brace. For `{ST!B:V}` followed by silence it would still give state 1080 and code 224, so a check on those values alone would pass. With `{ST!S:I}{ST!S:C}` on a port, though, the second status would be gone. The failing-source check with `{ST!B:V}` comes close to catching this, but only if the reader passes on a failure that it meets while draining.

What I need is a source with a memory, so I am giving the tests a small `FakePrinter` struct that holds the bytes, the number consumed so far and the value to return once the bytes run out. Its `Read` makes one call to the function under test. A plain struct fits the style of `FrameCase`, and since its members are open, a test can append to `bytes` between two reads and check `consumed` directly. `ReadFrom` stays as the one-shot shorthand with the same signature and simply builds a printer for one read, so its present calls mean what they mean now.

I could instead write another capturing lambda in each new test, as the limit test does. That would repeat the same bounds check and the same cast to `unsigned char` in three places, and the cast is easy to forget: without it, a byte of 0xFF becomes -1 where `char` is signed, which is exactly `kNoByte`. One shared source keeps that detail in one spot.

The main new test concatenates five pieces and reads five times. It reuses `FrameCase`, where `bytes` now stands for what one read should take. The first read, `{ST!S:I}`, gives state 3 with 8 bytes consumed. The second covers `{XY}{ST!B:V;}`: the short frame is skipped, the malformed one makes the call return 0, and the count reaches 21. The third skips `noise` and reports `{ST!H:T;P:N}` as state 1, code 228, at 38. The fourth reads `{ST!S:C}` as state 2 at 46, and the last finds silence, so state 0 and still 46.

The malformed piece deserves its place in the middle. The port header describes `kMalformed` as a status frame whose fields break the rules, and only `kSkip` as a reason to collect the next frame. So the call should fail on that frame without moving on, and the frame behind it should still be there for the next call. A test that checked only well-formed frames would miss a reader that discards everything after an error.

The limit test gets a second read. Its long frame is 209 bytes: 8 of prefix, 200 of `x` and the closing brace. The first read must still return 1 with state 0 and exactly 128 bytes consumed, as it does today. That leaves 81 bytes without an opening brace, which the next read should treat as garbage, just as the row `xx}garbage{ST!B:V}` is treated. With `{ST!S:C}` placed behind them, that read gives state 2.

The failed read follows the same pattern. `{ST!B:V` followed by `kReadFailed` returns 0, as before. Then the test appends `}{ST!S:C}` and reads again: the stray brace is garbage, and the result is 1 with state 2. I append after the first call has returned, rather than scripting a failure in the middle of the stream, so the check does not depend on whether the reader tries the source again within one call.

I am also adding one table row, `{ST!S:C}{ST!H:T}`, which expects state 2 and code 0. A single call reports the first status frame, even when a fatal one is already waiting behind it. All of this follows from the existing checks and the rules in the port header, so I expect the present reader to pass it unchanged, though the tests still have to be run to confirm that. No production code needs to change, and `<string>` already covers what the struct uses.

@@ -35,6 +35,7 @@
     {"{ST!S:{ST!H:T}", 1, 1, 228},
     {"{XY}{ST!S:C}", 1, 2, 0},       // short frames are skipped
     {"{XYZ!B:V}{ST!S:C}", 1, 2, 0},  // so are frames of other kinds
+    {"{ST!S:C}{ST!H:T}", 1, 2, 0},   // one read reports the first status frame
     {"{ST!}", 1, 0, 0},              // too short, then nothing: no frame
     // No frame at all.
     {"", 1, 0, 0},
@@ -48,14 +49,26 @@
     {"{ST!ABCD}", 0, 0, 0},
 };
 
+// A printer that can be read several times: what one read leaves stays for
+// the next, and a test may append to bytes in between.
+struct FakePrinter {
+    std::string bytes;
+    int atEnd = port::kNoByte;  // what the port gives once the bytes run out
+    size_t consumed = 0;
+
+    BOOL Read(LONG* state, LONG* code) {
+        return port::ReadStatusFrameFrom(
+            [this]() -> int {
+                if (consumed < bytes.size()) return static_cast<unsigned char>(bytes[consumed++]);
+                return atEnd;
+            },
+            state, code);
+    }
+};
+
 BOOL ReadFrom(const std::string& bytes, LONG* state, LONG* code, bool failAtEnd = false) {
-    size_t at = 0;
-    return port::ReadStatusFrameFrom(
-        [&]() -> int {
-            if (at < bytes.size()) return static_cast<unsigned char>(bytes[at++]);
-            return failAtEnd ? port::kReadFailed : port::kNoByte;
-        },
-        state, code);
+    FakePrinter printer{bytes, failAtEnd ? port::kReadFailed : port::kNoByte};
+    return printer.Read(state, code);
 }
 
 TEST(StatusFrame, ReadsStateAndCode) {
@@ -68,25 +81,54 @@
     }
 }
 
+TEST(StatusFrame, LeavesLaterFramesForTheNextRead) {
+    // Sent back to back; each read takes the bytes of one line and no more.
+    const FrameCase reads[] = {
+        {"{ST!S:I}", 1, 3, 0},
+        {"{XY}{ST!B:V;}", 0, 0, 0},  // a malformed frame does not hide the next
+        {"noise{ST!H:T;P:N}", 1, 1, 228},
+        {"{ST!S:C}", 1, 2, 0},
+        {"", 1, 0, 0},  // nothing left
+    };
+    FakePrinter printer;
+    for (const FrameCase& c : reads) printer.bytes += c.bytes;
+    size_t end = 0;
+    for (const FrameCase& c : reads) {
+        SCOPED_TRACE(c.bytes);
+        end += std::string(c.bytes).size();
+        LONG state = -7, code = -7;
+        EXPECT_EQ(printer.Read(&state, &code), c.ok);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(printer.consumed, end);
+    }
+}
+
 TEST(StatusFrame, FailedReadFails) {
     LONG state, code;
     EXPECT_EQ(ReadFrom("{ST!B:V", &state, &code, true), 0);
     // A complete frame is read before the failure would come.
     EXPECT_EQ(ReadFrom("{ST!B:V}", &state, &code, true), 1);
     EXPECT_EQ(code, 224);
+    // When the port works again, the frame behind the broken one is found.
+    FakePrinter printer{"{ST!B:V", port::kReadFailed};
+    EXPECT_EQ(printer.Read(&state, &code), 0);
+    printer.bytes += "}{ST!S:C}";
+    EXPECT_EQ(printer.Read(&state, &code), 1);
+    EXPECT_EQ(state, 2);
 }
 
 TEST(StatusFrame, CollectsAtMost128Bytes) {
     // 128 bytes without a closing brace end the frame: not a status frame.
     std::string longFrame = "{ST!B:V;" + std::string(200, 'x') + "}";
     LONG state, code;
-    size_t consumed = 0;
-    BOOL ok = port::ReadStatusFrameFrom(
-        [&]() -> int { return consumed < longFrame.size() ? static_cast<unsigned char>(longFrame[consumed++]) : -1; },
-        &state, &code);
-    EXPECT_EQ(ok, 1);
+    FakePrinter printer{longFrame + "{ST!S:C}"};
+    EXPECT_EQ(printer.Read(&state, &code), 1);
     EXPECT_EQ(state, 0);
-    EXPECT_EQ(consumed, 128u);
+    EXPECT_EQ(printer.consumed, 128u);
+    // The next read skips the rest of it and finds the frame behind.
+    EXPECT_EQ(printer.Read(&state, &code), 1);
+    EXPECT_EQ(state, 2);
 }
 
 TEST(StatusFrame, EndlessSkippableFramesDoNotHoldTheCaller) {
